setSegmentCount() spells out the whole setup of a plain segment button inside the loop that grows the control, so the defaults of a segment are mixed with the id bookkeeping. Separate the two so each can be read and changed alone, with behaviour unchanged.

The growing loop in setSegmentCount() does two jobs. It first creates a QToolButton and gives it its defaults: checkable, no auto-raise, a tagProperty of 0, and text beside the icon. It then registers the button in group under the current segmentCount(). The second job is the delicate one, because the id must be taken before the push_back for ids to match indexes. The comment explaining this comes only after five lines of widget configuration that have nothing to do with it.

I will move the creation and the defaults into a free function, makeSegment(), in the anonymous namespace beside tagProperty. The setup needs only a parent widget and that property name, so it has no reason to be a member, and a private member would also need a declaration in the header. I leave group.addButton() in the loop. Moving it too would mean passing in the group and the id, and it would take the ordering comment away from the code it describes. The function takes a QWidget* parent and the loop passes this, so every button still has the control as its parent.

Nothing observable should change. On an empty control, setSegmentCount(3) currently runs the loop three times and registers buttons with ids 0, 1 and 2, each checkable and with tag 0. With makeSegment() it does the same three passes, with the same setters called in the same order before each addButton(). With a count of -1 on an empty control, 0 < -1 is false, so no button is created either before or after.

A test should pin down the defaults as well as the count. After growing to 3, each child QToolButton should be checkable, have auto-raise off and use Qt::ToolButtonTextBesideIcon, tag() should give 0 for each index, and selectedSegment() should be -1. Clicking the second button should emit segmentSelected with 1, which confirms that ids still follow indexes.

@@ -15,6 +15,18 @@
 
 constexpr const char* tagProperty = "corvaneTag";
 
+// Makes a plain segment: unselected, without label or image, and with tag 0. The caller adds it to
+// the group and the row.
+QToolButton* makeSegment(QWidget* parent)
+{
+    auto* segment = new QToolButton(parent);
+    segment->setCheckable(true);
+    segment->setAutoRaise(false);
+    segment->setProperty(tagProperty, 0);
+    segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return segment;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
@@ -31,11 +43,7 @@
 void SegmentedControl::setSegmentCount(int count)
 {
     while (segmentCount() < count) {
-        auto* segment = new QToolButton(this);
-        segment->setCheckable(true);
-        segment->setAutoRaise(false);
-        segment->setProperty(tagProperty, 0);
-        segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QToolButton* segment = makeSegment(this);
         // The count is read before the push_back below, so the first button gets id 0 and ids
         // match indexes.
         group.addButton(segment, segmentCount());
